The builder tests cannot vary a build option without setting up a whole build by hand. Two tests already repeat the same folder setup, one of them without the fixed job count. Two documented options, the tool version and the platform, have no tests, although a stale cache or a bundle in the wrong folder would reach the player. Let a test change a single option on top of the usual setup. Cover that another tool version redoes the cached pictures and sounds without altering the bundles, and that the platform decides both the output folder and the manifest bundle's name.

The fixture's Run creates a BuildOptions, fills in the content folder, the output folder and a job count of 2, and passes it straight to BuildContent. Its only parameter is the output folder's name. A test that wants any other option therefore cannot use Run and has to build the structure itself.

Two tests already do that. The decode-ahead test repeats contentDir, outDir, cacheDir and jobs just to set firstWindowTemplates, and its comment says that the options are filled in by hand because of Run. The missing-rasteriser test repeats the first three to set rsvgConvert, but leaves jobs out, so it runs with the default of 0, which the builder's header defines as one worker per core. That difference looks accidental, and it is what copied setup tends to produce.

The same obstacle probably explains why toolVersion and platform have no tests. The header says that toolVersion is mixed into every cache key, so that a changed synthesiser renders its sounds again. It also says that bundles go to a folder named after the platform, and that the manifest bundle takes the platform's name. If either promise broke, the existing tests would not notice, because they leave toolVersion empty and always look under "Linux".

I split Run in two. Options returns the filled structure, and Run passes it to BuildContent unchanged. A test that varies something takes the copy, sets one member and calls BuildContent itself. Existing calls to Run keep their meaning, because Options fills in the same values that Run does today, including the two jobs and the comment that justifies them.

The alternative is to give Run more parameters, one for each option. That would suit one option, but with firstWindowTemplates, rsvgConvert, toolVersion and platform the calls would become rows of defaulted arguments that are hard to read. A callback that adjusts the options inside Run would also work, but the decode-ahead test builds twice from one structure, changing firstWindowTemplates in between, and a plain value fits that pattern directly.

Open needs a small extension as well, because it passes "Linux" to BundlePath. I add a third parameter, platform, with "Linux" as its default, so calls with one or two arguments open the same file as before. For a build whose platform is "Handheld", Open("Handheld") would look for a bundle of that name in the Linux folder and return an invalid one. With the new argument, Open("Handheld", "out", "Handheld") looks in the folder the build wrote to. AnyBundleWritten stays tied to Linux, which is useful here: after a Handheld build it must return false.

For the tool version, the test fills the cache with an ordinary build into "a", then builds the same content into "b" with toolVersion set to "2". The full content holds two SVGs and one recipe, so the expected counts are 3 misses and 0 hits. A second ordinary Run over unchanged sources would give 0 misses and 3 hits instead, so the counts show that the version alone made the cached results stale. A third build into "c" with the version still "2" must give 0 misses and 3 hits. Without it, a builder that simply skipped the cache whenever a version was set would pass.

The test also compares each bundle in "a" with its counterpart in "b". The header says that output depends only on the content, and the tool version is not content, so the bytes must match. Since a missing file reads as an empty string, I check that the bytes from "a" are not empty before relying on the comparison.

For the platform, I check that the build reports six bundles, that the manifest bundle opens under the name "Handheld", that its manifest lists five bundles, and that each of those opens from the same folder. I do not compare the order of the names, because the point here is where the files land. I chose an invented platform name because the builder treats it as text for a folder and a file. That it accepts any such name is my inference from the header, which states no restriction.

In the two tests that fill their options by hand, I replace the repeated assignments with a copy from Options. The decode-ahead test keeps exactly its present values. The missing-rasteriser test moves from the default job count to 2, which should not matter: its content is a single door picture, and starting the absent program has to fail whatever the number of workers. All its checks remain, and I reword the comment about filling options by hand, since it would no longer be true.

@@ -125,7 +125,9 @@
         Put("art/README.md", "notes, not content");
     }
 
-    content::BuildResult Run(const std::string& out = "out") const {
+    // What the builds of this fixture start from. A test that varies an option sets it on the copy
+    // it gets and calls BuildContent itself.
+    content::BuildOptions Options(const std::string& out = "out") const {
         content::BuildOptions o;
         o.contentDir = Content();
         o.outDir = Out(out);
@@ -135,7 +137,12 @@
         // Two jobs, so the fixed entry order and the byte-identical rebuild are checked with work
         // running in parallel.
         o.jobs = 2;
-        return content::BuildContent(o);
+        return o;
+    }
+
+    // Builds with the options just as Options gives them.
+    content::BuildResult Run(const std::string& out = "out") const {
+        return content::BuildContent(Options(out));
     }
 
     // Looks for the six known bundle files and nothing else; any one of them counts as output.
@@ -147,8 +154,10 @@
     }
 
     // The caller owns the bundle. Whether it could be read is asked with IsValid on the result.
-    std::unique_ptr<AssetBundle> Open(const std::string& bundle, const std::string& out = "out") const {
-        return AssetBundle::LoadFromFile(content::BundlePath(Out(out), "Linux", bundle));
+    // The platform must be the one the build was given; Run leaves it at Linux.
+    std::unique_ptr<AssetBundle> Open(const std::string& bundle, const std::string& out = "out",
+                                      const std::string& platform = "Linux") const {
+        return AssetBundle::LoadFromFile(content::BundlePath(Out(out), platform, bundle));
     }
 
     // One error to a line, streamed into assertions so that a failed build explains itself in the
@@ -244,12 +253,8 @@
 // none of them present there is no list.
 TEST_F(Builder, OnlyTheFirstWindowsPicturesAreDecodedAhead) {
     WriteFullContent();
-    // Options are filled in by hand because Run leaves firstWindowTemplates at its default.
-    content::BuildOptions o;
-    o.contentDir = Content();
-    o.outDir = Out();
-    o.cacheDir = m_Tmp / "cache";
-    o.jobs = 2;
+    // Not built with Run, which leaves firstWindowTemplates at its default.
+    content::BuildOptions o = Options();
     // Badge uses key_tex alone, so the door drops out of the list although Window_Start is still
     // built.
     o.firstWindowTemplates = {"Badge"};
@@ -563,12 +568,53 @@
               Read(content::BundlePath(Out("a"), "Linux", "sounds")));
 }
 
+// Another tool version makes the cached pictures and sounds stale although no source changed; the
+// bundles still depend on the content alone.
+TEST_F(Builder, AnotherToolVersionRedoesWhatIsCached) {
+    WriteFullContent();
+    ASSERT_TRUE(Run("a").ok);  // fills the cache, with no tool version set
+
+    content::BuildOptions o = Options("b");
+    o.toolVersion = "2";
+    content::BuildResult changed = content::BuildContent(o);
+    ASSERT_TRUE(changed.ok) << Errors(changed);
+    EXPECT_EQ(changed.cacheMisses, 3);  // two SVGs, one recipe
+    EXPECT_EQ(changed.cacheHits, 0);
+    for (const char* b : kAllBundles) {
+        std::string a = Read(content::BundlePath(Out("a"), "Linux", b));
+        EXPECT_FALSE(a.empty()) << b;
+        EXPECT_EQ(a, Read(content::BundlePath(Out("b"), "Linux", b))) << b;
+    }
+
+    // The same version again finds what the build before it stored.
+    o.outDir = Out("c");
+    content::BuildResult again = content::BuildContent(o);
+    ASSERT_TRUE(again.ok) << Errors(again);
+    EXPECT_EQ(again.cacheMisses, 0);
+    EXPECT_EQ(again.cacheHits, 3);
+}
+
+TEST_F(Builder, ThePlatformNamesTheFolderAndTheManifestBundle) {
+    WriteFullContent();
+    content::BuildOptions o = Options();
+    o.platform = "Handheld";
+    content::BuildResult r = content::BuildContent(o);
+    ASSERT_TRUE(r.ok) << Errors(r);
+    EXPECT_EQ(r.bundles.size(), 6u);
+
+    auto manifestBundle = Open("Handheld", "out", "Handheld");
+    ASSERT_TRUE(manifestBundle->IsValid());
+    AssetBundleManifest* manifest = manifestBundle->LoadManifest();
+    ASSERT_NE(manifest, nullptr);
+    EXPECT_EQ(manifest->GetAllAssetBundles().size(), 5u);
+    for (const std::string& name : manifest->GetAllAssetBundles())
+        EXPECT_TRUE(Open(name, "out", "Handheld")->IsValid()) << name;
+    EXPECT_FALSE(AnyBundleWritten());  // looks in the Linux folder, which this build must not fill
+}
+
 TEST_F(Builder, AMissingRasteriserIsNamed) {
     Put("art/door.svg", kDoorSvg);
-    content::BuildOptions o;
-    o.contentDir = Content();
-    o.outDir = Out();
-    o.cacheDir = m_Tmp / "cache";
+    content::BuildOptions o = Options();
     // A path inside the temporary directory where no program was put, so starting the rasteriser
     // has to fail.
     o.rsvgConvert = (m_Tmp / "no-such-program").string();
